The lesson checks read each preset in the lessons folder and look at its mode and description, but that check never draws it. A preset whose texts are refused, whose colours go out of range or whose sphere has no size gets through unless it happens to have a test of its own. When a lesson's press does fail, the test ends on a bare exception that doesn't say which box or why. Make each lesson in the folder prove that it draws a whole, non-empty picture in its own mode and that its texts are readable in every mode. Failures should give the reason a user would read.

The check that walks the lessons folder reads each `.velmora` file and asks for three things: a mode, a description, and a description of at most 200 characters. It never presses anything. A setup can satisfy all three and still be useless as a lesson, because `ReadSetup` hands back a `TextTable` of strings and the numbers are only made when a press reads the boxes.

Take a lesson with `r = 0`, `mode = phong` and a short description. Under the present loop `lesson.mode` has a value, the description is neither empty nor too long, and the file counts towards the seven that `EXPECT_GE(count, 7)` wants. The student opens it and sees an empty picture. Under the new lines the same lesson is pressed onto a `Painted`, nothing arrives there, and the check fails with the words of `WhyNothingPainted`, which covers the radius of 0.

The second weakness is in how the helpers press. `Draw` and `ProbeLesson` call `Press` directly, and `Press` throws `ConversionError` or `ColorError`. Their `what()` texts are "text refused" and "colour out of range", so a lesson with `h = abc` ends its test with an exception that names neither the box nor the text. The program already has good sentences for these cases in `Describe`, but the tests don't use them for a press.

There is also a sharper fault in `Draw`. It evaluates `instead.value_or(*lesson.mode)`, and the argument is evaluated even when `instead` holds a mode. A setup without a mode, such as a default-constructed one, therefore dereferences an empty `std::optional`, which is undefined behaviour. `ProbeLesson` does the same with `*lesson.mode`. A mistake in a data file should give a failed check, not a possible crash of the test program.

I solve both with one helper, `PressLesson`, that goes through `RecordPress`. The header describes that function as the same press with every failure caught into a record, and it takes the probe and the lighting model that the helpers already pass. With `LightingView::Shaded` and no `PressControl`, it should give the tests the pictures they get from `Press`. `PressLesson` chooses the mode first, preferring `instead` and falling back to the lesson's own. If neither exists, it adds a failure and returns before any press.

When the record says the picture was not drawn whole, the helper adds a failure made of the mode's name and `Describe(record)`. For `h = abc` in a phong lesson, the message starts with "phong: " and goes on with the sentence a user would read for that refused text. The alternative would be a `try` block around `Press` in each helper, with a handler per exception type. That would rebuild in the tests what `RecordPress` already does, and it would have to follow any new kind of failure.

One behaviour differs from an exception: the test goes on after a failed press, with whatever was painted up to then. Later checks on that picture may fail too, and a test that presses in a loop could report the same reason more than once. I accept that, because the first message already carries the cause and the test is failed either way. No test can turn green through this, since `ADD_FAILURE` marks it failed whatever follows.

To say whether a picture is empty, `Painted` has to notice all the kinds of drawing. It records single pixels from the smooth modes and the colours of filled polygons from flat, but its `Outline` does nothing. A wireframe lesson would therefore look empty even when it is perfectly good. I count the outlines and let `Anything` answer true when there is an outline, a fill colour or a painted pixel. Counting calls is enough here, since the question is only whether the press produced something.

For pixels, `Anything` relies on `Pixels`, which counts positions inside the 624 by 544 picture. A smooth picture lying wholly outside that area counts as nothing painted, which is the right answer for a student looking at the window. For polygons the test surface does no clipping, so a fill or outline outside the area would still count. That is a limit of a surface that keeps only calls and colours for them, and I don't think it justifies a rasteriser in a test.

The folder walk is now needed in three checks, so it becomes `LessonNames`. It returns the stems of the `.velmora` files, sorted, because a directory iterator promises no order and I want failures to come out in the same sequence on each machine. The reading check keeps its three expectations and its floor of seven lessons. The floor now compares `names.size()` with `7u`, to keep the comparison unsigned. Its messages give the lesson's name instead of the full path.

`EachDrawsWholeInItsOwnMode` then presses each of those lessons as it stands. `PressLesson` covers refused texts, colours out of range and a missing mode, and the test itself adds the check for an empty picture. `SCOPED_TRACE(name)` puts the lesson's name on failures raised inside the helper as well. Without it, the helper's message would say what went wrong but not in which file, which is the very thing someone adding a preset needs to know.

Drawing in its own mode is not quite enough, because a lesson may send the student to another button. The wireframe press reads only the sphere's boxes, while the shaded modes read all 22. A wireframe lesson with a bad light colour would draw well and then be refused as soon as the student pressed phong. `EachHasTextsThatEveryModeReads` asks `FirstRefusal` for each entry of `kModes` and prints the refusal in words. I ask about the texts and do not draw the other modes, because a lesson promises a picture only in its own mode, and a refusal can be found without drawing.

Changes made by a student, such as a different exponent, stay with the tests that make those changes. The two new checks look at the file as shipped. They also need no list of lesson names to maintain, so a new preset dropped into the folder is covered the moment it is there.

The main assumption is that the shipped lessons really do draw whole and keep readable texts in all 22 boxes. That is very probably so: these presets exist to show a picture, and tests that draw one of them already depend on a press that does not throw. If a preset were ever meant to demonstrate a colour out of range, it would fail here, and the check would then need a deliberate exception for it.

What should stay fixed is that `Draw` and `ProbeLesson` keep their signatures and hand back the same things, so the tests built on them need no change. `ProbeLesson` still returns the colour at the probed position and `probe.Result()`, with the probe passed through `PressLesson`. The production code is untouched, and all the new calls are ones that its headers already declare.

@@ -35,8 +35,22 @@
     return std::get<velmora::Setup>(read);
 }
 
+// The names of the lessons in the folder, sorted: a directory is listed in
+// no fixed order.
+std::vector<std::string> LessonNames() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(VELMORA_LESSONS)) {
+        if (entry.path().extension() == ".velmora") {
+            names.push_back(entry.path().stem().string());
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The picture a press leaves, pixel by pixel (the smooth modes paint
-// single pixels), and the colours it filled polygons with (flat).
+// single pixels), the colours it filled polygons with (flat), and how many
+// outlines it drew (wireframe).
 class Painted final : public Surface {
 public:
     static constexpr int kWidth = 624, kHeight = 544;
@@ -45,7 +59,7 @@
     Painted() : picture_(std::size_t(kWidth) * kHeight, kUnpainted) {}
 
     void Clear(Color) override {}
-    void Outline(const Quad&, Color) override {}
+    void Outline(const Quad&, Color) override { ++outlines; }
     void Fill(const Quad&, Color color) override { fills.insert(color.rgb()); }
     void FillPixel(int32_t x, int32_t y, Color color) override {
         if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) {
@@ -79,16 +93,37 @@
         return colors;
     }
 
+    // Whether the press drew something, whichever mode made it.
+    bool Anything() const { return outlines > 0 || !fills.empty() || Pixels() > 0; }
+
     std::set<uint32_t> fills;
+    long outlines = 0;
 
 private:
     std::vector<uint32_t> picture_;
 };
 
+// One press of the lesson onto `painted`, in `instead` when given and in the
+// lesson's own mode otherwise. A press that does not draw the picture whole
+// fails the test with the words a user would read; what it painted stays.
+PressRecord PressLesson(const velmora::Setup& lesson, Painted& painted, std::optional<Mode> instead = {},
+                        Probe* probe = nullptr) {
+    const std::optional<Mode> mode = instead.has_value() ? instead : lesson.mode;
+    if (!mode.has_value()) {
+        ADD_FAILURE() << "the lesson names no mode to draw";
+        return PressRecord{};
+    }
+    PressRecord record = RecordPress(*mode, lesson.texts, PanelValues{}, painted, probe, nullptr,
+                                     LightingView::Shaded, lesson.model);
+    if (!record.Drawn()) {
+        ADD_FAILURE() << ModeName(*mode) << ": " << Describe(record);
+    }
+    return record;
+}
+
 Painted Draw(const velmora::Setup& lesson, std::optional<Mode> instead = {}) {
     Painted painted;
-    PanelValues values;
-    Press(instead.value_or(*lesson.mode), lesson.texts, values, painted, nullptr, lesson.model);
+    PressLesson(lesson, painted, instead);
     return painted;
 }
 
@@ -106,25 +141,46 @@
 
 Probed ProbeLesson(const velmora::Setup& lesson, ProbeRequest at) {
     Painted painted;
-    PanelValues values;
     Probe probe(at);
-    Press(*lesson.mode, lesson.texts, values, painted, &probe, lesson.model);
+    PressLesson(lesson, painted, std::nullopt, &probe);
     return Probed{painted.At(at.x, at.y), probe.Result()};
 }
 
 TEST(Lessons, EachReadsWithAModeAndADescription) {
-    int count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(VELMORA_LESSONS)) {
-        if (entry.path().extension() != ".velmora") {
-            continue;
-        }
-        ++count;
-        const velmora::Setup lesson = Lesson(entry.path().stem().string());
-        EXPECT_TRUE(lesson.mode.has_value()) << entry.path();
-        EXPECT_FALSE(lesson.description.empty()) << entry.path();
-        EXPECT_LE(lesson.description.size(), 200u) << entry.path() << ": a description fits one status line";
-    }
-    EXPECT_GE(count, 7);
+    const std::vector<std::string> names = LessonNames();
+    for (const std::string& name : names) {
+        const velmora::Setup lesson = Lesson(name);
+        EXPECT_TRUE(lesson.mode.has_value()) << name;
+        EXPECT_FALSE(lesson.description.empty()) << name;
+        EXPECT_LE(lesson.description.size(), 200u) << name << ": a description fits one status line";
+    }
+    EXPECT_GE(names.size(), 7u);
+}
+
+// A lesson opens on its picture: no text refused, no colour out of range,
+// and something to look at.
+TEST(Lessons, EachDrawsWholeInItsOwnMode) {
+    for (const std::string& name : LessonNames()) {
+        SCOPED_TRACE(name);
+        Painted painted;
+        const PressRecord record = PressLesson(Lesson(name), painted);
+        EXPECT_TRUE(painted.Anything()) << "nothing painted: " << WhyNothingPainted(record);
+    }
+}
+
+// The student may press any button from a lesson, and the shaded modes read
+// boxes that the wireframe leaves alone.
+TEST(Lessons, EachHasTextsThatEveryModeReads) {
+    for (const std::string& name : LessonNames()) {
+        SCOPED_TRACE(name);
+        const velmora::Setup lesson = Lesson(name);
+        for (const Mode mode : kModes) {
+            const std::optional<ConversionError> refusal = FirstRefusal(mode, lesson.texts);
+            if (refusal.has_value()) {
+                ADD_FAILURE() << ModeName(mode) << ": " << Describe(*refusal);
+            }
+        }
+    }
 }
 
 TEST(Lessons, GouraudLosesTheHighlightThatPhongShows) {
